The check of the design reader against damaged files proves little. For the hand-made files it drops the result of the load, so an empty file that suddenly loads, or a file with a sound nation that is suddenly refused, goes unnoticed. The sample with a zero byte is also cut off before its gun count. For the damaged copies of a good design, nothing is checked on a refusal, and the test passes even if no copy loads. The test should state the result where the format's rules settle it, and check both kinds of result, so that a change in the reader's tolerance shows up.

The damaged-file test writes a set of broken design files, loads each into a fresh ship and throws the return value away. Its comment says so openly: the file may be taken or refused, as long as the call returns. That guards against a hang or a crash, and against reads outside the data in a sanitizer build, but says nothing about whether the reader's answer is right.

For most of these files the answer is not a matter of taste. `Empty.sdf`, `Blank.sdf` and `OnlyBrackets.sdf` contain no nation at all. `LongSection.sdf` has `Nation=1`, but under a section name of 200000 letters `D`, which is not `[Data]`. `NoEquals.sdf` has the word `Nation` without a value. A design without a usable nation is refused, so these five have to return false, and the pure noise of `Binary.sdf` belongs with them.

Two others have to load. `LongLine.sdf` and `BinaryAfterData.sdf` both begin with a `[Data]` section and a sound nation, 1 and 4, and the damage comes later. The ini reader takes the first matching section and the first matching key, so the noise behind the good start cannot replace the nation. Each of the two has one `[Turret0]` section with a gun count, so exactly one turret is a further result I can state.

That leaves two files for which I do not want to invent a rule. In `Nul.sdf` a zero byte follows the digit of the nation, and the result depends on whether that byte ends the text, counts as a blank or spoils the number. In `Unterminated.sdf` the section name lacks its closing bracket. The interface comments I know of settle neither case. Fixing today's behaviour as a requirement would turn an accident into a rule, so these two stay open, and the test says that they are.

While counting the bytes of `Nul.sdf` I find a second fault. The literal is passed with an explicit length of 34. `[Data]` with its line break takes 8 bytes, `Nation=1` another 8, the zero byte and a line break 3, and `[Turret0]` with its line break 11, which makes 30. The remaining 4 bytes are the word `Guns`, so `=1` and the last line break never reach the file. The sample was plainly meant to have a turret behind the zero byte, and it has none. Joining the text before the byte, the byte itself and the text after it needs no count, so this mistake cannot come back when someone changes the sample.

The second half of the test damages copies of `Alpha.sdf` and looks at calibre, turret count and mount count only inside the `if` on the load. A refused copy is not looked at. Worse, if the reader began to refuse all of them, the body would never run and the test would still be green. A counter of finished loads that must end above zero closes that hole. I do not ask for an exact number, because it would depend on the bytes of the fixture and would break whenever someone touches that file for a good reason.

I considered splitting the test into one for refused files, one for loaded files and one for the rest. That would need the noise generator in two places, or a shared function for it, and the check on the number of objects left in `source` would have to be repeated. A table that carries the expected outcome beside the bytes keeps the files together, leaves the generator alone and makes the next sample a single entry. The outcome has three values: refused, loaded and open. A plain boolean would have no place for the two undecided files.

Both halves need the same two sets of checks, so they belong in the fixture. For a refusal, the last recorded message must be the nation message with the class name, the main calibre must still be 0, and there must be no turret. The existing comment already states that a ship refused for its nation has calibre 0, but nothing here tests it. For a finished load, the bounds that the damaged copies had to meet now apply to the hand-made files as well. I add the lower bound of 2 for batteries 2 and 3, since a missing calibre is raised to 2 for every battery. The upper bound of 18 stays on the main battery, where it is tested today.

I compare only the last message, not the whole list. Several of these files have no ship type either, and the reader probably warns about that before it reaches the nation. The refusal is what matters, and it comes last because the load stops there. The recorder keeps its entries for the length of a test, so it has to be cleared before each load; otherwise a message from an earlier file could satisfy the check for a later one.

The message contains the class name, which comes from the file name without its extension. The table therefore stores names such as `Empty`, and the loop adds `.sdf` when it writes and loads the file. The same string then serves for the path, the expected message and the trace that names the file in a failure. The damaged copies are all written as `Damaged.sdf`, so their trace carries the variant number instead, which is enough to rebuild the bytes.

Take `Empty.sdf`. Under the present lines the load returns false, the value is dropped, and a reader that returned true would pass just as well. Under the new lines the load must return false, the last message must be "Illegal nation value! Class: Empty", and `Calibre[1]` must be 0. A reader that accepted the file with some default nation would now fail the test, with the file's name in the output.

Take `BinaryAfterData.sdf` next. Today the test accepts a refusal in silence, even though the nation 4 stands intact at the top of the file. With the new checks the load must return true, all three calibres must be at least 2 although the file has no `[Guns]` section, and there must be exactly one turret. I leave the turret's letter out, since it comes from the first bytes of the noise, and stating it would only copy a generator value into the test.

One assumption deserves a remark. The check for a refusal takes the nation to be the only reason why an existing file is refused. The other refusal I know of is a file that cannot be found, and each file here is written just before it is loaded. If the reader later gains another reason to refuse, the check fails with the actual message, which is the right moment to decide what damaged files should do.

The calls to `GetValuePoints`, `GetDamagePercentage` and `GetRemainingRange` stay with the damaged copies, because their purpose is to run arithmetic over odd values. The final count of 4 objects in `source` also stays as it is, since every ship of both loops is still destroyed at the end of its pass. The comment at the top of the file says that particular values matter less than finishing within limits. That no longer describes the whole test, so it has to say that the result is stated where the rules settle it.

@@ -3,8 +3,9 @@
  * classes with turrets and torpedo mounts. Each test loads a stored fixture or a file written to a
  * temporary folder, then compares the ship's fields and, in many cases, the recorded messages. The
  * return value, the fields and the messages are separate results: a load can succeed with
- * warnings, or fail after part of the ship is filled. The last tests feed damaged input, where
- * finishing within limits counts more than particular values.
+ * warnings, or fail after part of the ship is filled. The last tests feed damaged input: where the
+ * rules settle whether such a file is taken or refused, the test states the result, and elsewhere
+ * finishing within limits is enough.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,38 @@
 // to be found from inside the library templates.
 bool operator==(const TurretRow& a, const TurretRow& b) { return a.guns == b.guns && a.pos == b.pos; }
 
+// What the load of a damaged file must come to. Open stands for damage that no stated rule decides:
+// the file may be taken or refused.
+enum class Outcome { Refused, Loaded, Open };
+
+struct DamagedFile {
+  std::string name;  // without ".sdf", so it is the class name as well
+  std::string bytes;
+  Outcome outcome;
+};
+
 // GoogleTest builds this anew for each test, so no ship or message carries over. The order of the
 // members matters: the recorder stands ready before the ship exists, and the source is made before
 // the ship that refers to it and destroyed after it.
 class DesignReader : public ::testing::Test {
  protected:
   bool Load(const std::string& path) { return ship.LoadFromDesignFile(path); }
+  // A load that stopped at the nation check. Only the last message is compared, as a warning about
+  // the ship type may stand before it.
+  void ExpectRefusedForNation(const TFightingShip& s, const std::string& className) const {
+    EXPECT_EQ(s.Calibre[1], 0);
+    EXPECT_TRUE(s.Turrets.empty());
+    ASSERT_FALSE(messages.Log.empty());
+    EXPECT_EQ(messages.Log.back().text, "Illegal nation value! Class: " + className);
+  }
+  // What holds after every finished load, whatever the file contained.
+  static void ExpectWithinLimits(const TFightingShip& s) {
+    for (size_t battery = 1; battery <= 3; ++battery) EXPECT_GE(s.Calibre[battery], 2) << battery;
+    EXPECT_LE(s.Calibre[1], 18);
+    // Turret sections count from 0 to 25, which allows 26 at most.
+    EXPECT_LE(s.Turrets.size(), 26u);
+    EXPECT_LE(s.TorpedoMounts.size(), 16u);
+  }
   ScopedMessageRecorder messages;
   TGlobeObjectSource source;
   TFightingShip ship{source};
@@ -410,21 +437,23 @@
 }
 
 // Files no designer writes: the reader must finish on each with bounded work and no read outside
-// its data (the sanitizer builds check the latter).
+// its data (the sanitizer builds check the latter). A file without a usable nation is refused, and
+// one whose nation is intact loads in spite of the damage behind it.
 TEST_F(DesignReader, SurvivesDamagedFiles) {
   TempFolder folder;
-  // Nul.sdf is built with an explicit length because its zero byte would otherwise end the string
-  // there.
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"Empty.sdf", ""},
-      {"Blank.sdf", "\r\n\r\n\n\r"},
-      {"OnlyBrackets.sdf", "[\r\n]\r\n[]\r\n[[Data]]\r\n=\r\n==\r\n"},
-      {"Nul.sdf", std::string("[Data]\r\nNation=1\0\r\n[Turret0]\r\nGuns=1\r\n", 34)},
-      {"LongLine.sdf", "[Data]\r\nNation=1\r\nPictureName=" + std::string(1 << 20, 'x') + "\r\n[Turret0]\r\nGuns=1\r\nPos=" +
-                           std::string(100000, 'K') + "\r\n"},
-      {"LongSection.sdf", "[" + std::string(200000, 'D') + "]\r\nNation=1\r\n"},
-      {"NoEquals.sdf", "[Data]\r\nNation\r\nDisplacement 5000\r\n"},
-      {"Unterminated.sdf", "[Data\r\nNation=1"},
+  // The zero byte of Nul is joined on by itself, since inside a literal it would end the string.
+  std::vector<DamagedFile> files = {
+      {"Empty", "", Outcome::Refused},
+      {"Blank", "\r\n\r\n\n\r", Outcome::Refused},
+      {"OnlyBrackets", "[\r\n]\r\n[]\r\n[[Data]]\r\n=\r\n==\r\n", Outcome::Refused},
+      {"Nul", std::string("[Data]\r\nNation=1") + '\0' + "\r\n[Turret0]\r\nGuns=1\r\n", Outcome::Open},
+      {"LongLine",
+       "[Data]\r\nNation=1\r\nPictureName=" + std::string(1 << 20, 'x') + "\r\n[Turret0]\r\nGuns=1\r\nPos=" +
+           std::string(100000, 'K') + "\r\n",
+       Outcome::Loaded},
+      {"LongSection", "[" + std::string(200000, 'D') + "]\r\nNation=1\r\n", Outcome::Refused},
+      {"NoEquals", "[Data]\r\nNation\r\nDisplacement 5000\r\n", Outcome::Refused},
+      {"Unterminated", "[Data\r\nNation=1", Outcome::Open},
   };
   std::string binary;
   // The fixed start value gives the same bytes on every run, so a failure can be repeated. The
@@ -435,15 +464,31 @@
     // The top byte is taken because the low bits of such a generator repeat after a short period.
     binary.push_back(static_cast<char>(s >> 24));
   }
-  files.push_back({"Binary.sdf", binary});
-  files.push_back({"BinaryAfterData.sdf", "[Data]\r\nNation=4\r\n[Turret0]\r\nGuns=2\r\nPos=" + binary});
-  for (const auto& [name, bytes] : files) {
-    folder.Write(name, bytes);
+  // Behind a sound start the noise cannot replace the nation, as the first section and key win.
+  files.push_back({"Binary", binary, Outcome::Refused});
+  files.push_back({"BinaryAfterData", "[Data]\r\nNation=4\r\n[Turret0]\r\nGuns=2\r\nPos=" + binary, Outcome::Loaded});
+  for (const auto& [name, bytes, outcome] : files) {
+    SCOPED_TRACE(name);
+    // A message of the file before must not pass for this one's.
+    messages.Clear();
+    folder.Write(name + ".sdf", bytes);
     TFightingShip s2(source);
-    // The result is ignored on purpose: the file may be taken or refused, as long as the call
-    // returns.
-    s2.LoadFromDesignFile(folder.Path() + name);
-  }
+    const bool loaded = s2.LoadFromDesignFile(folder.Path() + name + ".sdf");
+    if (outcome != Outcome::Open) {
+      EXPECT_EQ(loaded, outcome == Outcome::Loaded);
+    }
+    if (loaded) {
+      ExpectWithinLimits(s2);
+    } else {
+      ExpectRefusedForNation(s2, name);
+    }
+    // Each file that must load has one turret section.
+    if (outcome == Outcome::Loaded) {
+      EXPECT_EQ(s2.Turrets.size(), 1u);
+    }
+  }
+  // Counts the copies below that load; with none, their limits would never be looked at.
+  int finished = 0;
   // A damaged copy of a good file: lines dropped and bytes changed at fixed places.
   const std::string good = ReadFileBytes(BattleFixture("Alpha.sdf"));
   for (int variant = 0; variant < 200; ++variant) {
@@ -459,23 +504,24 @@
     }
     // Less than half is cut from the end: of 1000 bytes at most 499 go.
     bytes.resize(bytes.size() - (s % bytes.size()) / 2);
+    SCOPED_TRACE(variant);
+    messages.Clear();
     folder.Write("Damaged.sdf", bytes);
     TFightingShip s3(source);
-    // The limits below hold only for a finished load; a ship refused for its nation still has
-    // calibre 0.
+    // The limits hold only for a finished load; a ship refused for its nation still has calibre 0.
     if (s3.LoadFromDesignFile(folder.Path() + "Damaged.sdf")) {
-      EXPECT_GE(s3.Calibre[1], 2);
-      EXPECT_LE(s3.Calibre[1], 18);
-      // Turret sections count from 0 to 25, which allows 26 at most.
-      EXPECT_LE(s3.Turrets.size(), 26u);
-      EXPECT_LE(s3.TorpedoMounts.size(), 16u);
+      ++finished;
+      ExpectWithinLimits(s3);
       // The results are dropped; the calls run the later arithmetic over whatever odd values the
       // damage left in the ship.
       s3.GetValuePoints();
       s3.GetDamagePercentage();
       s3.GetRemainingRange(16);
+    } else {
+      ExpectRefusedForNation(s3, "Damaged");
     }
   }
+  EXPECT_GT(finished, 0);
   // The ships of the loops are destroyed at the end of each pass, so an object that one of them
   // left behind would raise this count.
   EXPECT_EQ(source.Count(), 4);  // every ship made here has left the layer again, but `ship`
